The transaction tests have no way to start an installation that discards its backup, so that behaviour goes unchecked here. Cover it for a folder that already holds an earlier run's backup. If the discarding run is stopped at a file in use, the old files and the earlier backup must survive. If it completes, no run's backup may remain. Runs in the existing tests must keep their backups as now.

The fixture's Run helper calls install::RunInstallation with the package root, the product folder, the program folder and the observer, and nothing more. The function's remaining parameters therefore take their defaults, and the last of them, the BackupAfterRun value, defaults to Keep. No test that goes through Run can ask for Discard. This choice matters to users, because it decides whether the old bytes are still on disk after an update.

The dangerous mistake in a discarding run would be one of timing. The contract in transaction.h says that the backups of earlier runs go only after the commit, and that DiscardBackup also comes after the commit. If either step happened too early, a run stopped halfway could lose the old bytes that its own rollback needs, or the earlier run's backup. A test that only completes a run with Discard would not notice this, so I want a stopped run first and a completed one after it, both over a folder that already holds a kept backup.

I give Run a second parameter of type install::BackupAfterRun that defaults to Keep. Calling RunInstallation directly from the new test would also work, but it would repeat the folder arguments and the trailing backslash that Run already takes care of. The backup choice is the last parameter of RunInstallation, so Run has to spell out the three before it. I pass FileRetry{}, PatchLevelWrite::ByRun and LinksOutside::Refuse, which are exactly the declared defaults, so Run(*root) means the same as before.

Take a first run that turns "old app" into "new app" and keeps one run folder, followed by a package with "newer app". With the present helper, the second run can only be a keeping one, so one run folder is left once it completes. With Discard and locked.dll held open without sharing, the observer's default answer is Cancel. The outcome should then be Stopped with one whole rollback, App.exe should read "new app", and the list of run folders should equal the earlier one, with "old app" still in 3.old. With the handle closed, the same release completes, App.exe reads "newer app" and RunFolders returns an empty list.

Some details need care. The handle has to be closed before the second attempt, or that attempt would stop as well. I give locked.dll new bytes too, so that the run has a real reason to write it. Each attempt gets a freshly built package, because WriteStreamToFile reads a source from its current position, and I do not want the test to depend on whether a run rewinds the data. For the final state I check that no run folder is left, not that the backup folder itself is gone, because the description of DiscardBackup promises only that the run's backup goes.

@@ -82,8 +82,11 @@
     std::string Regular() const { return registry.Path() + "\\Vendor\\Product"; }
 
     // The product folder is passed without a trailing backslash and the program folder with one.
-    install::InstallOutcome Run(const package::TUpdObject& root) {
-        return install::RunInstallation(root, folder, program + "\\", observer);
+    // Everything but the backup's fate is as RunInstallation has it by default.
+    install::InstallOutcome Run(const package::TUpdObject& root,
+                                install::BackupAfterRun backup = install::BackupAfterRun::Keep) {
+        return install::RunInstallation(root, folder, program + "\\", observer, install::FileRetry{},
+                                        install::PatchLevelWrite::ByRun, install::LinksOutside::Refuse, backup);
     }
     std::string Target(const std::string& relativePath) const { return folder + "\\" + relativePath; }
     std::string Backup() const { return Target(package::kBackupFolderName); }
@@ -237,6 +240,38 @@
     // Bin and Bin\Sub exist by now, so this plan has no folders to make: new.dll is entry 0 and
     // App.exe entry 1. Its backup holds the first run's bytes, not those of the old release.
     EXPECT_EQ(ReadFileBytes(Backup() + "\\" + after[0] + "\\1.old"), "new app");
+}
+
+TEST_F(Transaction, ADiscardingRunDropsEveryBackupButOnlyOnceItStands) {
+    OldRelease();
+    auto first = Package(NewRelease(), Regular());
+    ASSERT_EQ(Run(*first), install::InstallOutcome::Completed);
+    const std::vector<std::string> kept = RunFolders();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Indexes 1 and 4 in the release list are App.exe and locked.dll.
+    std::vector<NodeDesc> next = NewRelease();
+    next[1].data = "newer app";
+    next[4].data = "newer locked";
+    // Stopped at locked.dll, the run still needs its own backup to put App.exe back, and the
+    // earlier run's backup is not its to remove yet.
+    auto stopped = Package(next, Regular());
+    HANDLE holder = CreateFileA(Target("locked.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const install::InstallOutcome outcome = Run(*stopped, install::BackupAfterRun::Discard);
+    CloseHandle(holder);
+    EXPECT_EQ(outcome, install::InstallOutcome::Stopped);
+    EXPECT_EQ(observer.rollbacks, std::vector<bool>{true});
+    EXPECT_EQ(ReadFileBytes(Target("App.exe")), "new app");
+    ASSERT_EQ(RunFolders(), kept);
+    // App.exe is entry 3 of the first run's plan, after Bin, Bin\Sub and new.dll.
+    EXPECT_EQ(ReadFileBytes(Backup() + "\\" + kept[0] + "\\3.old"), "old app");
+
+    // Once the run stands, its own backup goes along with the earlier one.
+    auto complete = Package(next, Regular());
+    ASSERT_EQ(Run(*complete, install::BackupAfterRun::Discard), install::InstallOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(Target("App.exe")), "newer app");
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{});
 }
 
 TEST_F(Transaction, ASkippedFileStaysOldAndTheRestOfTheRunStands) {
